Benchmarks delete their scratch folders at exit, so the repository and engine data behind an odd figure are gone before anyone can look at them. Setting VISTREL_BENCH_KEEP to a non-empty value should leave those folders on disk and name them on standard error.

At exit, removeScratch goes through the scratch list and calls std::filesystem::remove_all on every folder, with no way to opt out. Benchmarks put their cloned repositories there as well as the engine's home and data folders. When a figure looks wrong, the natural next step is to rerun one command by hand on the same data, but that data disappears as soon as the program ends.

An environment variable suits this better than a parameter on scratchFolder. The choice belongs to the person running a benchmark, not to the code that asks for a folder, and a parameter would have to be passed through every benchmark program. The deletion happens in one function, so a single check there covers the whole list. Keeping the folders is only useful if they can be found, so the same branch prints each path. I print to standard error because the figures probably go to standard output, where extra lines would get in the way of anyone saving or comparing them.

Suppose scratch holds /tmp/a and /tmp/b. Today both are deleted whatever the environment says. With VISTREL_BENCH_KEEP=1, both stay and standard error gets "kept /tmp/a" and "kept /tmp/b", in list order. With the variable unset, or set to an empty value, both are deleted silently as before. Any non-empty value counts, so VISTREL_BENCH_KEEP=0 also keeps the folders; the comment says so, because someone could expect 0 to switch it off. An empty list prints nothing.

The comments that promise deletion at exit need the exception added. A run that ends without its exit handlers, for example through std::abort, never reaches removeScratch, so it leaves its folders unnamed with or without the variable. A test should run a small program that makes one folder and check that the folder is gone by default, and that it is present and named on standard error when the variable is set.

@@ -3,7 +3,8 @@
  * much memory they held at their peak. One part times a whole command, from before its start until
  * it has been waited for, with an optional sampler thread beside the reader. Another runs git
  * alone with the same kind of work as the engine, which gives the benchmarks a reference to divide
- * by. Temporary folders are remembered in one list shared by the process and deleted at exit.
+ * by. Temporary folders are remembered in one list shared by the process and deleted at exit,
+ * unless VISTREL_BENCH_KEEP is set in the environment.
  */
 #include "measure.h"
 
@@ -37,10 +38,22 @@
   return -1;
 }
 
-// Filled by scratchFolder and emptied from disk by removeScratch at exit.
+// Whether the scratch folders stay on disk for a look at them after the run. Any value but an
+// empty one asks for it, "0" too.
+bool keepsScratch() {
+  const char* value = std::getenv("VISTREL_BENCH_KEEP");
+  return value && *value;
+}
+
+// Filled by scratchFolder and, unless they are kept, emptied from disk by removeScratch at exit.
 std::vector<std::string> scratch;
 
 void removeScratch() {
+  if (keepsScratch()) {
+    // On standard error, apart from any figures on standard output.
+    for (const auto& folder : scratch) std::fprintf(stderr, "kept %s\n", folder.c_str());
+    return;
+  }
   for (const auto& folder : scratch) std::filesystem::remove_all(folder);
 }
 
